The transfer list hides detail that users need. When a column is too narrow, long names and places are cut off, and resting the mouse on them shows nothing. The Size cell is rounded to whole kilobytes, so an empty file looks like a one-kilobyte file. A progress percentage does not say how many bytes have moved.

Please give the non-empty cells a tool tip with their full text, plus exact bytes for file sizes and running percentages, and the stored UTC time for operation times. Column headers should show their title the same way. Displayed texts and progress bars must stay as they are.

The gap is in CTransferModel::data. After the background and alignment roles, it returns an empty QVariant for any role other than Qt::DisplayRole and kPercentRole. A Qt view asks for Qt::ToolTipRole when the mouse rests on a cell, so that request ends at this check and no tip appears. headerData does the same for the titles, because it rejects every role except Qt::DisplayRole.

This matters because the cells simplify the stored values. FormatKilobytes rounds down to whole kilobytes and shows "1 KB" for zero bytes. The operation time is stored as UTC text with milliseconds, while toLocalTimeText exists to present such a text in local time. The entry holds fileSize, doneSize and opeDatetime exactly, and data already copies that entry for each cell it serves. The information is therefore in hand and only lacks a way to the user.

I want each tip to begin with the cell's own text, because a name or a place cut off by a narrow column is the most common reason to hover over it. Where the cell rounds or converts a value, the stored value follows in brackets. With this rule every column can go through one function, and columns such as name, place and host need no case of their own.

The additions consist of digits, the sign "B" and the letters "UTC". I avoid words on purpose. Titles in this class come from qtTrId, and a new id also needs an entry in the translation catalogue, which is a separate file. Without that entry, qtTrId returns the bare id, and the user would read an identifier in the tip. Number and unit signs avoid the problem, and "KB" already appears untranslated in the size text.

For sizes, take a file of 1,263,616 bytes. Its cell reads "1,234 KB", and the tool tip role gives an empty QVariant today. With the change the tip reads "1,234 KB (1,263,616 B)". An empty file gives "1 KB (0 B)", which finally separates it from a file of one kilobyte. A folder has no byte count of its own, so when fileDirectoryFlag is set, the tip repeats the cell and adds nothing.

For progress, I add bytes only when the cell really shows a percentage. Take an entry with doneSize 840,000 and fileSize 2,000,000 whose cell reads "42 %". The display role returns "42 %" and kPercentRole returns 42, both now and afterwards. The tool tip role changes from an empty QVariant to "42 % (840,000 / 2,000,000 B)". A progress cell with any other text gets a tip with that text alone, and so does an entry whose fileSize is zero, because "0 / 0 B" would tell nobody anything.

To decide whether a cell shows a percentage, I need the same test that kPercentRole makes at the end of data: does the text end in " %"? Writing that test a second time would let the bar and the tip drift apart. I move the parsing into a small helper, percentOf, and let both roles use it. It keeps the present rule, in which the last two characters are dropped and any other text gives -1, so the delegate receives the same values as before.

The byte counts need grouped digits, because 1263616 is hard to read. QLocale could group them, but it follows the locale in use, and the Size cell always groups with a comma. A tip that reads "1,234 KB (1.263.616 B)" would look like a mistake. A short loop that inserts a comma before every third digit from the right matches the cell whatever the locale is. It starts at the length minus three and stops at zero, so 999 stays "999" and 1000 becomes "1,000".

One trap lies in how Qt shows tool tips. QToolTip guesses from the text whether it is HTML, and file names are free text. A file named "<b>.txt" would be taken for markup, and the tip would show only ".txt". I therefore always send the text as HTML, with its special characters escaped, so that Qt has nothing to guess. The paragraph uses white-space:pre-wrap, because plain HTML joins repeated spaces and would misstate a name that contains two in a row.

Some values can be empty. According to HistoryEntry, opeDatetime is set when the entry is written, so I add the UTC part only when that text is present. If the whole tip text is empty, data returns an empty QVariant instead of an empty paragraph, and the view shows no tip. An entry that has vanished since the last reset still leaves through the existing entryAt check, so a late hover is harmless.

The early exit in data has a purpose: views ask for many roles per cell, and entryAt takes the monitor's lock and copies an entry. Letting Qt::ToolTipRole past that exit does not weaken it. A view asks for this role when the pointer rests on one cell, not for every visible cell during painting. The roles requested while painting, such as fonts and icons, still leave before the lock is taken.

An alternative is to put the exact values into the cells themselves, but this would widen columns that are already cut off and change texts that users and tests know. Another is to build the tips in the dialog that owns the view. That code would have to read entries through the monitor a second time and repeat the role handling, whereas the model already answers by role. A Qt view also picks up Qt::ToolTipRole on its own, so the model is the natural place and its interface stays the same.

For the headers, accepting Qt::ToolTipRole next to Qt::DisplayRole is enough, since the switch that follows then returns the same title for both roles. A title such as "Operation datetime" is long for a column of short values, so it is easily cut off. The titles are our own fixed texts without markup, so they need no escaping. Vertical headers and all remaining roles still give an empty QVariant.

A test should pin down the tips by content: the exact bytes for a file size, the plain cell text for a folder, both byte counts next to a percentage, and the stored time followed by "UTC". One case should use a name containing "<b>" and expect the escaped form "&lt;b&gt;". Another should check that kPercentRole still gives 42 for "42 %" and -1 for a text without a percentage. A last one should compare the header's title under both roles.

@@ -3,6 +3,10 @@
  * the monitor on demand, while the row count is a cached copy that changes inside a model reset,
  * because the consumer thread can alter the real list at any moment. Changes arrive through
  * onMonitorChange, are queued to this object's thread and end in apply.
+ *
+ * Tool tips repeat the text of a cell, which a narrow column cuts off, and add the stored value
+ * where the cell rounds or converts it: exact bytes for sizes and percentages, UTC for the
+ * operation time.
  */
 #include "monitor/ui/TransferModel.h"
 
@@ -11,6 +15,8 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <cstdint>
+
 #include "common/SizeText.h"
 #include "common/TextConv.h"
 
@@ -18,6 +24,58 @@
 namespace {
 
 QString s(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// "42 %" loses its last two characters and gives 42; a text without that ending gives -1, which
+// tells the delegate to draw no bar.
+int percentOf(const QString& cell) {
+  if (!cell.endsWith(QStringLiteral(" %"))) return -1;
+  return cell.left(cell.size() - 2).toInt();
+}
+
+// A number with its digits grouped in threes by ",", as FormatKilobytes groups them. QLocale would
+// follow the locale in use and could disagree with the Size cell.
+QString grouped(std::uint64_t number) {
+  QString digits = QString::number(number);
+  for (auto pos = digits.size() - 3; pos > 0; pos -= 3) digits.insert(pos, QStringLiteral(","));
+  return digits;
+}
+
+// What the tool tip says about a cell: the cell's own text, then the stored value in brackets where
+// the cell rounds or converts it. The additions are digits and unit signs only, so they need no
+// translation.
+QString detailText(const HistoryEntry& e, int column, const QString& cell) {
+  QString exact;
+  switch (column) {
+    case CTransferMonitor::kSize:
+      // An empty file shows "1 KB" too; only the byte count tells it from a small one. A folder has
+      // no bytes of its own.
+      if (!e.fileDirectoryFlag) exact = grouped(e.fileSize) + QStringLiteral(" B");
+      break;
+    case CTransferMonitor::kProgress:
+      // Bytes explain a percentage; any other progress text stands for itself.
+      if (percentOf(cell) >= 0 && e.fileSize > 0) {
+        exact = grouped(e.doneSize) + QStringLiteral(" / ") + grouped(e.fileSize) + QStringLiteral(" B");
+      }
+      break;
+    case CTransferMonitor::kOpeDatetime:
+      // The cell shows local time; the stored text is UTC with milliseconds.
+      if (!e.opeDatetime.empty()) exact = s(e.opeDatetime) + QStringLiteral(" UTC");
+      break;
+    default: break;
+  }
+  if (exact.isEmpty()) return cell;
+  return cell + QStringLiteral(" (") + exact + QStringLiteral(")");
+}
+
+// Qt guesses whether a tool tip is HTML, and a file may be named "<b>.txt". So the text always goes
+// out as HTML with its special characters escaped; pre-wrap keeps repeated spaces, which HTML would
+// join. An empty text gives no tip.
+QVariant toolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                 QStringLiteral("</p>");
+  return html;
+}
 
 }  // namespace
 
@@ -78,19 +136,20 @@
   }
   // Other roles leave here, before entryAt takes the lock and copies an entry; views ask for many
   // roles per cell.
-  if (role != Qt::DisplayRole && role != kPercentRole) return {};
+  // The tool tip is asked for only where the mouse rests, so it may pass.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != kPercentRole) return {};
   HistoryEntry e;
   if (!monitor_.entryAt(static_cast<std::size_t>(index.row()), e)) return {};
   QString text = cellText(e, index.column(), computerName_);
   if (role == Qt::DisplayRole) return text;
-  // "42 %" loses its last two characters and gives 42; a text without that ending gives -1, which
-  // tells the delegate to draw no bar.
-  if (!text.endsWith(QStringLiteral(" %"))) return -1;
-  return text.left(text.size() - 2).toInt();
+  if (role == Qt::ToolTipRole) return toolTip(detailText(e, index.column(), text));
+  return percentOf(text);
 }
 
 QVariant CTransferModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The tool tip is the title again, for a column too narrow to show it whole.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   switch (section) {
     //% "Name"
     case 0: return qtTrId("IDS_MONITOR_COL_NAME");
